The garage offers sixteen cars, but the only car the tests ever choose and then look for in a level is Pebble. A level could fail to spawn another garage car, or spawn the wrong one, and the tests would still pass. Check that a career level spawns each garage car when its position is the saved choice, and that each name looks up its own position.

The level check here loads career level 1, waits until an object tagged kCar exists and expects its name to be "Pebble". That proves the saved choice is respected for one car. The index checks are just as narrow: GarageIndexOf("Hopper") has to give 0 and GarageIndexOf("NoSuchCar") has to give -1. The other garage cars have no expectation in either place, although the player can choose them and CarSelected stores their position in GarageCars().

Suppose the spawner does not know Regent and falls back to the car at position 0. Under the present lines the level check still passes, because it only looks for "Pebble". With the new test, Regent's turn finds a car named "Hopper" where "Regent" is expected, and the failure carries Regent's name through SCOPED_TRACE. Likewise, if GarageIndexOf gave 0 for Regent, the two literal lookups would still pass, whereas the new loop compares that 0 with Regent's real position and fails.

I keep the Pebble test as it is and add a second one that walks GarageCars(). The new test stores a running position in CarSelected instead of asking GarageIndexOf for it. If it used the lookup, an error there would show up as a spawner failure, or two errors could cancel each other out. The lookup gets its own loop beside the Hopper and NoSuchCar checks, where a mismatch points directly at GarageIndexOf.

The main edge case is a car surviving from the previous round. LoadScene replaces the current scene only at the end of the frame, so with a single harness a search by tag could find the old car straight away. I therefore build a fresh GameHarness for each car, which also gives each round a new temporary data folder with no earlier choice in it. Waiting for the expected name in one harness would work too, but a wrong car would then appear only as a timeout and not as a name mismatch. The price is one boot and one level load per car, so the running time still has to be checked against any limit on the test suite. Hopper's round is weaker than the others, since CarSelected already falls back to 0; the rounds with a non-zero position are the ones that prove the key is read.

The wait stays a fatal assertion because the next lines dereference the found object. As a result, a car that never appears ends the test at that car, and the trace says which one it was. A wrong name is not fatal, so the remaining cars are still tried. I also expect a VehicleController on the spawned object, so that a bare object with the right tag and name is not enough. Only the tests change, and the game's behaviour is untouched.

@@ -51,6 +51,12 @@
   EXPECT_EQ(names.size(), 16u);
   EXPECT_GE(gem, 3) << "some cars are priced in gems";
   EXPECT_EQ(content::GarageIndexOf("Hopper"), 0);
+  // The saved choice is a position in this list, so each name has to lead back to its own.
+  int position = 0;
+  for (const content::CarSpec& car : content::GarageCars()) {
+    EXPECT_EQ(content::GarageIndexOf(car.name), position) << car.name;
+    ++position;
+  }
   // An unknown name gives -1, which cannot be mistaken for a car, as index 0 is the Hopper.
   EXPECT_EQ(content::GarageIndexOf("NoSuchCar"), -1);
   EXPECT_EQ(content::GarageCars()[0].price, 0);
@@ -75,5 +81,26 @@
   EXPECT_EQ(GameObject::FindWithTag(flow::tags::kCar)->name, "Pebble");
 }
 
+// Each car gets a harness of its own, so the car of the previous round is gone and cannot be
+// taken for the one under test.
+TEST(GarageCars, ALevelSpawnsEachCarOfTheGarage) {
+  // Counted here and not asked of GarageIndexOf, so a wrong lookup cannot hide a wrong spawn.
+  int position = 0;
+  for (const content::CarSpec& car : content::GarageCars()) {
+    SCOPED_TRACE(car.name);
+    HarnessOptions o;
+    o.startScene = -1;
+    GameHarness h(o);
+    flow::keys::CarSelected.Set(position);
+    SceneManager::LoadScene(flow::CareerLevelScene(1));
+    // Fatal, because the lines after it dereference the car.
+    ASSERT_TRUE(h.RunUntil([] { return GameObject::FindWithTag(flow::tags::kCar) != nullptr; }, 2));
+    GameObject* spawned = GameObject::FindWithTag(flow::tags::kCar);
+    EXPECT_EQ(spawned->name, car.name);
+    EXPECT_NE(spawned->GetComponent<VehicleController>(), nullptr);
+    ++position;
+  }
+}
+
 }  // namespace
 }  // namespace cc::test
